Two tests in the quick files suite, the full row of NextNameFillsGapsFirst and WithAll99PresentNothingIsWritten, create 99 separate files just to make every number taken. NumberingStepsOverEveryTakenName reads a whole screenshot back only to learn its length. None of that work is what these tests check, and it is repeated on every run of the suite. Make the setup of a full directory and the screenshot size check cheaper. The tests must keep every expectation they have now, including that the new screenshot is a readable file of the right size.

The expensive part of these tests is file system work that their expectations do not depend on. The full row of NextNameFillsGapsFirst copies the row's list, appends the numbers 1 to 99 and calls Touch for each one. WithAll99PresentNothingIsWritten has the same loop over Touch. Touch ends in WriteBytes, which opens a file through stdio, writes one byte and closes it. Each full directory therefore costs 99 opens, writes and closes, and leaves 99 files to be removed afterwards.

The contents of those files play no part in what is tested. NextNumberedName treats a number as taken when its name exists according to lstat, whatever kind of entry holds it. A full directory therefore needs 99 names, but not 99 files. I can write korvex01 once through Touch and give the other 98 numbers hard links to it. Each link is a single call that adds a directory entry, with no file to open, write or close.

I considered symbolic links, which would also take their numbers. However, they still create an inode each, and links of that kind belong to the test that deliberately checks a dangling one. A hard link is indistinguishable from a regular file to lstat, so the full directory still looks like one filled by 99 ordinary saves. Keeping one directory for both tests would save more, but they would then share state, and WithAll99PresentNothingIsWritten would depend on what ran before it. A helper in the fixture, TakeAll, keeps each test on its own directory.

In NextNameFillsGapsFirst, the local copy of the list exists only so that the full row can extend it. Once TakeAll handles that row, the loop can go over c.present directly. For the row {{}, 0}, the present code builds a list of 99 numbers and writes 99 files. The new code writes one file, makes 98 links, and then goes over an empty list. In both cases NextNumberedName has to return false. For the row {{1, 3}, 2}, c.next is not 0, so TakeAll is not called; files 1 and 3 are touched as before and the expected name is still number 2.

The other cost is in NumberingStepsOverEveryTakenName, which calls ReadBytes on number 5 and uses only the size of the result. ReadBytes fetches one character at a time and pushes each onto a vector. At dot width 3 the picture is 336 by 270 pixels of 4 bytes plus a 54-byte header, so BmpFileSize(3) is 362,934. That many fgetc and push_back calls produce a number that lstat already reports in st_size.

Replacing the read must not weaken the check. ReadBytes gives an empty vector when the file cannot be opened, so today's comparison also fails for a missing or unreadable picture. I keep both conditions: the lstat call must succeed on a regular file, and access with R_OK must return 0. I initialise the stat record to zero, so a failed lstat leaves st_size at 0 and the size comparison fails too, instead of reading an indeterminate value. These stay EXPECT checks, so the later ones still run after a failure. The two one-byte files are still read back, because there the contents are the point.

The same record then serves the existing checks on the link and the FIFO, so its declaration has to move up to the first use. Each of those checks calls lstat again before it looks at st_mode, so nothing carries over from number 5.

TakeAll asserts that every link call returns 0 and adds the number to the failure message. Without that, a temporary directory that refuses hard links would show up as a puzzling wrong result from the search. An assertion in a helper returns only from the helper, as it already does in Touch, so the calling test continues but is marked as failed. No new test is needed: the existing expectations on a full directory and on the screenshot are what the cheaper setup has to satisfy. The header for link and access is probably included already, since symlink comes from the same place.

@@ -42,6 +42,16 @@
         char name[kPathSize];
         ASSERT_TRUE(NumberedName(n, extension, name));
         WriteBytes(name, {1});
+    }
+    // Takes all 99 numbers. Only korvex01 is written; the others are hard links to it, each made
+    // by a single call instead of an open, a write and a close. The search asks only whether a
+    // name exists, so a link takes its number just as a file of its own would.
+    void TakeAll(const char* extension) {
+        Touch(1, extension);
+        const std::string first = Numbered(1, extension);
+        for (int n = 2; n <= 99; ++n) {
+            ASSERT_EQ(link(first.c_str(), Numbered(n, extension).c_str()), 0) << n;
+        }
     }
     std::string Numbered(int n, const char* extension) {
         char name[kPathSize];
@@ -78,13 +88,9 @@
         // Touch and Numbered build their names from startDirectory, so redirecting it moves them
         // to the fresh directory too.
         std::snprintf(startDirectory, kPathSize, "%s", fresh.path.c_str());
-        std::vector<int> present = c.present;
-        // A next value of 0 stands for a full directory, so the row's list is filled with the
-        // numbers 1 to 99 here.
-        if (c.next == 0) {
-            for (int n = 1; n <= 99; ++n) present.push_back(n);
-        }
-        for (int n : present) Touch(n, ".bmp");
+        // A next value of 0 stands for a full directory; the row's own list is empty then.
+        if (c.next == 0) TakeAll(".bmp");
+        for (int n : c.present) Touch(n, ".bmp");
         Touch(5, ".mrx");  // other extension: no effect
         char name[kPathSize];
         EXPECT_EQ(NextNumberedName(".bmp", name), c.next != 0);
@@ -164,7 +170,7 @@
 }
 
 TEST_F(QuickFiles, WithAll99PresentNothingIsWritten) {
-    for (int n = 1; n <= 99; ++n) Touch(n, ".bmp");
+    TakeAll(".bmp");
     written.clear();
     boxes.clear();
     // Starting out paused tells restoring the earlier state apart from simply resuming: the
@@ -211,10 +217,15 @@
     QuickOutcome o = QuickScreenshot(m, Show);
     EXPECT_TRUE(o.written);
     EXPECT_EQ(std::string(o.text), Numbered(5, ".bmp"));
-    EXPECT_EQ(ReadBytes(Numbered(5, ".bmp")).size(), static_cast<size_t>(BmpFileSize(3)));
+    // Only the size of the picture matters here, and lstat has it without ReadBytes going through
+    // more than 300,000 bytes one at a time. Zeroed, so that a failed lstat cannot leave a size
+    // that happens to match.
+    struct stat st = {};
+    EXPECT_TRUE(lstat(Numbered(5, ".bmp").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, static_cast<off_t>(BmpFileSize(3)));
+    EXPECT_EQ(access(Numbered(5, ".bmp").c_str(), R_OK), 0) << "the new picture can be read";
     for (int n : {1, 2}) EXPECT_EQ(ReadBytes(Numbered(n, ".bmp")), std::vector<uint8_t>{1}) << n;
     EXPECT_FALSE(FileExists(outside.File("escaped.bmp")));
-    struct stat st;
     // Here lstat looks at the link itself; stat would follow it and fail on the missing target.
     EXPECT_TRUE(lstat(Numbered(3, ".bmp").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     EXPECT_TRUE(lstat(Numbered(4, ".bmp").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
